Selecting part of a report line disturbs the text it should only highlight. In left-to-right text, letters next to a selection edge can shift sideways, because kerning and ligatures break there, so a line wobbles while the user drags. The highlight of a later stretch can also cover the overhang of a slanted letter painted just before it.

Selecting should change only colours: left-to-right letters stay exactly where they are without a selection, and no highlight covers text already painted on that line. Lines painted without a selection, and the painting cost counters, must stay as they are.

DessinerMorceau paints one piece of a line. When the selection does not touch the piece, it calls drawText once with the whole of morceau. When the selection touches it, the piece is split at a and b into as many as three strings, and each string is measured and drawn by itself. So the same text goes through a different layout depending on the selection, and that is the cause of the movement.

Text layout depends on neighbours. A kerned pair is tightened only when both letters are in the same string, and a ligature forms only when all its letters are. Cutting the string between them loses both effects, and the next part starts at the advance of the unshaped prefix.

Take a piece reading "AVANT" at xm = 0, in a font where A is 10 pixels wide and the pair AV is tightened by 1 pixel. Unselected, V starts at 9. With column 0 selected, a is 0 and b is 1, so the present code draws "A" at 0 and then "VANT" at 10. V and everything after it jump one pixel to the right, and they jump back when the selection goes away.

The second fault is the painting order. Each piece fills its own highlight just before drawing its own text, and Dessiner goes from piece to piece. Suppose piece 0 holds columns 0 to 256, piece 1 holds columns 256 to 400, and the selection is 100 to 300. Piece 0 is highlighted from 100 and drawn, then piece 1 fills its first 44 columns. If the last letter of piece 0 is italic and leans over the boundary, that fill erases its tip. The extra room shown for a selected line break is filled last of all, so it can do the same to the last letter of the line.

For the first fault, the safest way is to make a selected piece use exactly the call an unselected one uses: drawText with the whole of morceau at xm. I draw it once per part, each time with that part's colour and a clip limited to that part. The glyphs then cannot move, because the layout never learns about the selection. In the "AVANT" example, the whole word is drawn twice at 0, once clipped to the left of 10 in the highlighted text colour and once clipped to the right of 10 in the run's colour. V stays at 9, and its first pixel, which lies inside the highlight, takes the selected colour.

QTextLayout with selection ranges would be the obvious alternative. I prefer not to use it here, because it is a second layout path next to drawText and the horizontalAdvance measures. Any difference in tabs, alignment or direction between the two paths would bring back the same jump. Drawing the ordinary text first and covering it with the highlight is simpler, but it depends on the highlight colour being opaque, and a palette does not promise that.

For the second fault, Dessiner has to know which pieces it will paint before it paints any of them. The loop that finds them keeps its conditions: the piece exists, its right edge is measured, it starts no further than droite, and dessines is below plafond. It now adds up m.fin - m.debut for each piece, which is the length DessinerMorceau returned to it before. The highlight and the line-break room are filled next, and the text of those pieces comes last.

The highlight becomes one rectangle for the pieces painted. Selected columns are contiguous, so only the first selected piece gives the left edge and only the last one gives the right edge. An edge inside a piece is still the advance of the prefix, as today. An edge at a piece's end is read from l.xs[k + 1], which the loop condition guarantees is known. In the 100 to 300 example, the rectangle runs from column 100 of piece 0 to column 44 of piece 1, and the two pieces meet without a seam. Pieces wholly inside a selection no longer need measuring just to be highlighted.

The clip needs some care. At an edge shared by two parts it must be exact, but at the piece's own ends it must stay open, or the overhang of its first or last glyph would be cut off. I widen it there by one line height, and I leave the same margin above and below so that tall accents survive. The clip has to intersect the one already on the painter rather than replace it, and save and restore put the old one back. A selection has only two ends, so at most two pieces per line pay for this. Every other piece, wholly selected or not, still takes one plain drawText.

Right-to-left text needs a separate answer. There, the advance of a prefix is not the place where the glyph is displayed, so clipping the whole piece at that advance would put the selected colour on the wrong letters. A split piece that holds right-to-left characters therefore keeps being drawn part by part, which keeps the selected characters themselves inside the highlight. The check works on code points rather than UTF-16 units so that scripts outside the basic plane count too, and it runs only for a piece that the selection actually splits.

FCout.caracteresDessines goes up by the length of a piece once per piece, and I keep it that way even when the piece is drawn in several clipped parts. The counter and plafond then treat a line the same with or without a selection. Counting each clipped pass would be closer to the real effort, but it would change figures for at most two pieces per line.

The signatures stay as they are. The on-screen view passes selDebut and selFin with its palette and uses the returned width, which is still LargeurConnue. Printing passes 0 and 0, so a and b are equal in every piece and the output is the same single drawText per piece as before. DessinerMorceau still returns the length of the piece, although Dessiner no longer needs that value.

A test should paint a line into an image with no selection, then again with a selection edge inside a kerned pair. Pixels well outside the highlight must be identical in both images. If the text and highlight colours are chosen so that glyph pixels can be told apart, the shapes inside the highlight can be compared as well.

A second test should cover order, with an italic run ending at a piece boundary and a selection across it: the last letter's overhang must still be there after the next piece is painted. The same check fits the end of a line whose break is selected. It is also worth pinning that a clip set by the caller is still in force after Dessiner returns, and that caracteresDessines is the same with and without a selection.

@@ -1,15 +1,39 @@
 #include "mainwindow/DessinRapport.h"
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TexteAffiche.h"
 #include "mainwindow/CouleursEcran.h"
 #include "mainwindow/DessinRapportLigne.h"
 #include "metadata/Texte.h"
+
+namespace {
+
+// True when some of the text is laid out from right to left: the advance of its first
+// characters is then not the place where the next one shows.
+bool ADeDroiteAGauche(const QString& texte) {
+  const auto points = texte.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t point) {
+    switch (QChar::direction(point)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
 
 TDessinRapport::TDessinRapport(std::shared_ptr<const TRapport> rapport, EModeVue mode, const QFont& police,
                                QPaintDevice* appareil)
@@ -127,6 +151,38 @@
   qreal ligneDeBase;
   int selDebut;
   int selFin;
+
+  // The selected columns of a piece, counted from its first one; equal when it has none.
+  std::pair<int, int> SelectionDans(const LigneDessin::Morceau& m) const {
+    const int longueur = m.fin - m.debut;
+    return {std::clamp(selDebut - m.debut, 0, longueur), std::clamp(selFin - m.debut, 0, longueur)};
+  }
+
+  // Where a column of piece k begins, the piece's right edge being known; only a column
+  // inside the piece is measured.
+  qreal Bord(const LigneDessin& l, std::size_t k, int colonne) const {
+    const LigneDessin::Morceau& m = l.morceaux[k];
+    if (colonne <= 0) return x + l.xs[k];
+    if (colonne >= m.fin - m.debut) return x + l.xs[k + 1];
+    return x + l.xs[k] + l.runs[m.run].police->mesures.horizontalAdvance(l.texte.mid(m.debut, colonne));
+  }
+
+  // Fills the background of what is selected in the pieces [premier, borne): one rectangle,
+  // so that no seam shows between two pieces.
+  void RemplirSelection(const LigneDessin& l, std::size_t premier, std::size_t borne) const {
+    bool trouve = false;
+    qreal gauche = 0;
+    qreal droite = 0;
+    for (std::size_t k = premier; k < borne; ++k) {
+      const auto [a, b] = SelectionDans(l.morceaux[k]);
+      if (a >= b) continue;
+      if (!trouve) gauche = Bord(l, k, a);
+      droite = Bord(l, k, b);
+      trouve = true;
+    }
+    if (!trouve) return;
+    p.fillRect(QRectF(gauche, haut, droite - gauche, hauteur), palette.color(QPalette::Active, QPalette::Highlight));
+  }
 };
 
 qreal TDessinRapport::Dessiner(QPainter& p, int ligne, qreal x, qreal y, int selDebut, int selFin,
@@ -147,11 +203,15 @@
   std::int64_t dessines = 0;
   // the first piece that ends after the left edge of what shows
   const auto it = std::upper_bound(l.xs.begin(), l.xs.end(), gauche);
-  std::size_t k = it == l.xs.begin() ? 0 : static_cast<std::size_t>(it - l.xs.begin()) - 1;
-  for (; k < l.morceaux.size() && k + 1 < l.xs.size() && l.xs[k] <= droite && dessines < plafond; ++k) {
-    dessines += DessinerMorceau(l, k, peinture);
+  const std::size_t premier = it == l.xs.begin() ? 0 : static_cast<std::size_t>(it - l.xs.begin()) - 1;
+  std::size_t borne = premier;  // one past the last piece to draw
+  while (borne < l.morceaux.size() && borne + 1 < l.xs.size() && l.xs[borne] <= droite && dessines < plafond) {
+    dessines += l.morceaux[borne].fin - l.morceaux[borne].debut;
+    ++borne;
   }
   const qreal fin = LargeurConnue(l);
+  // every background comes before any text: a slanted letter may lean over the next piece
+  peinture.RemplirSelection(l, premier, borne);
   const int longueurLigne = static_cast<int>(l.texte.size());
   // a selection that holds the line break shows it as a little room after the text, once
   // the end of the line is known
@@ -160,40 +220,49 @@
     const qreal espace = dernier == nullptr ? 4 : dernier->police->mesures.horizontalAdvance(QLatin1Char(' '));
     p.fillRect(QRectF(x + fin, y, espace, peinture.hauteur), palette.color(QPalette::Active, QPalette::Highlight));
   }
+  for (std::size_t k = premier; k < borne; ++k) DessinerMorceau(l, k, peinture);
   return fin;
 }
 
 int TDessinRapport::DessinerMorceau(const LigneDessin& l, std::size_t k, const Peinture& d) const {
   const LigneDessin::Morceau& m = l.morceaux[k];
   const LigneDessin::Run& r = l.runs[m.run];
-  const QFontMetricsF& mesures = r.police->mesures;
   const QString morceau = l.texte.mid(m.debut, m.fin - m.debut);
   const int longueur = static_cast<int>(morceau.size());
-  const qreal xm = d.x + l.xs[k];
-  const int a = std::clamp(d.selDebut - m.debut, 0, longueur);
-  const int b = std::clamp(d.selFin - m.debut, 0, longueur);
+  const auto [a, b] = d.SelectionDans(m);
+  const qreal xm = d.Bord(l, k, 0);
+  const QColor couleur = CouleurRun(r.couleur, d.palette);
+  const QColor couleurSel = d.palette.color(QPalette::Active, QPalette::HighlightedText);
   d.p.setFont(r.police->police);
+  // a piece counts once, even when the selection has it drawn in several parts
   FCout.caracteresDessines += longueur;
-  if (a == b) {
-    // most pieces: unselected
-    d.p.setPen(CouleurRun(r.couleur, d.palette));
+  if (a >= b || (a == 0 && b == longueur)) {
+    // most pieces: wholly outside the selection, or wholly inside
+    d.p.setPen(a >= b ? couleur : couleurSel);
     d.p.drawText(QPointF(xm, d.ligneDeBase), morceau);
     return longueur;
   }
-  // three parts: before, inside and after the selection
+  // Three parts: before, inside and after the selection. Each draws the whole piece, clipped
+  // to the part: its letters keep the places, kerning and ligatures they have unselected.
+  // Right-to-left text shows its columns elsewhere than at their advances: there each part
+  // is drawn on its own, so that the selected colour falls on the selected characters.
+  const bool parParties = ADeDroiteAGauche(morceau);
   const int bornes[4] = {0, a, b, longueur};
+  const qreal bords[4] = {xm, d.Bord(l, k, a), d.Bord(l, k, b), d.Bord(l, k, longueur)};
   for (int j = 0; j < 3; ++j) {
     if (bornes[j + 1] <= bornes[j]) continue;
-    const QString partie = morceau.mid(bornes[j], bornes[j + 1] - bornes[j]);
-    const qreal xp = xm + mesures.horizontalAdvance(morceau.left(bornes[j]));
-    if (j == 1) {
-      d.p.fillRect(QRectF(xp, d.haut, mesures.horizontalAdvance(partie), d.hauteur),
-                   d.palette.color(QPalette::Active, QPalette::Highlight));
-      d.p.setPen(d.palette.color(QPalette::Active, QPalette::HighlightedText));
-    } else {
-      d.p.setPen(CouleurRun(r.couleur, d.palette));
-    }
-    d.p.drawText(QPointF(xp, d.ligneDeBase), partie);
+    d.p.setPen(j == 1 ? couleurSel : couleur);
+    if (parParties) {
+      d.p.drawText(QPointF(bords[j], d.ligneDeBase), morceau.mid(bornes[j], bornes[j + 1] - bornes[j]));
+      continue;
+    }
+    // the clip stays open at the piece's own ends, above and below: glyphs may overhang
+    const qreal gauche = bornes[j] == 0 ? bords[j] - d.hauteur : bords[j];
+    const qreal droite = bornes[j + 1] == longueur ? bords[j + 1] + d.hauteur : bords[j + 1];
+    d.p.save();
+    d.p.setClipRect(QRectF(gauche, d.haut - d.hauteur, droite - gauche, 3 * d.hauteur), Qt::IntersectClip);
+    d.p.drawText(QPointF(xm, d.ligneDeBase), morceau);
+    d.p.restore();
   }
   return longueur;
 }
